When tool gizmos are parented in a cycle, nothing reports it. The link is accepted without a word, and the global transform stops after 256 parents and returns a plausible but wrong placement. Please make both situations show up in the log, naming the gizmo concerned, without flooding it during painting or dragging. Placement results and accepted links must stay as they are.

The parent walk in `globalTransform` is bounded by `depth < 256`, so a cyclic chain cannot hang it. However, when the bound ends the loop, the function returns `m` exactly as it does after a normal walk. The mistake itself happens in `setParentGizmo`, which stores `parent` and pushes `this` onto the parent's `children` without looking at the chain above. A developer who builds a bad hierarchy therefore sees a handle far from where it belongs and gets no hint of why.

I want a warning at both points. The one in `setParentGizmo` is the more valuable, because the call that closes the cycle is still on the stack. It also has to come before the link is stored, since `globalFamilyRect` recurses through the children without a bound, so the next redraw of the family can overflow the stack. The check follows the parents upwards from `parent` and warns if it meets `this`. That walk needs the same bound, because `parent` may already sit in a cycle that does not include `this`. I therefore give the number 256 one name, `MaxParentDepth`, and use it in both loops.

Refusing the link would be stricter, but it would change what `parentGizmo()` returns, and this work is about diagnostics. An assertion would say nothing in release builds. `globalTransform` probably runs for each gizmo on paints and mouse steps, so an unconditional warning there would bury the log. A function-level static flag would silence every gizmo after the first, so I keep a flag per gizmo in `Impl`. The method is const, but `d` is a pointer, so setting the flag through it compiles without `mutable`. The messages carry the address and the tooltip. The tooltip may well still be empty when the link is made, which is why the address is there too.

Take a gizmo at (5, 0) with no rotation or offset that is made its own parent. Today the link passes without comment, and `globalTransform` multiplies 256 further copies of the same matrix onto the first, giving a translation of (1285, 0). With the change the translation is still (1285, 0), but `setParentGizmo` reports a cycle of 1 gizmo, and the first `globalTransform` call reports that the chain goes past 256 parents. If B is the parent of A and A then becomes the parent of B, the second call reports a cycle of 2.

The boundary matters as well. With exactly 256 parents and no cycle, `p` is null when the loop ends, so there is no warning. With 257 the outermost parent is left out of the matrix, and that is now reported. A cycle of more than 256 gizmos escapes the check at link time but is caught by the second warning. A test should pin the self-parent and two-gizmo messages, silence for an ordinary parent and for a null one, and a single depth warning from two consecutive `globalTransform` calls on the same gizmo. It should avoid asking for a redraw while the cycle exists.

@@ -34,10 +34,16 @@
     return QColor();
 }
 
+// The most parents a walk up the chain visits. Going past it means a cycle, or a chain far deeper
+// than any handle needs.
+constexpr int MaxParentDepth = 256;
+
 } // namespace
 
 struct ToolGizmo::Impl
 {
+    // Set once globalTransform has warned about this gizmo's parent chain.
+    bool depthReported = false;
     bool interactive = true;
     bool snapToCursor = false;
     bool visible = true;
@@ -115,6 +121,17 @@
 
 void ToolGizmo::setParentGizmo(ToolGizmo* parent)
 {
+    // Reported before the link is made: globalFamilyRect recurses through the children without a
+    // bound, so a redraw may not survive the cycle. The link itself is still accepted.
+    int depth = 0;
+    for (const ToolGizmo* p = parent; p && depth < MaxParentDepth; p = p->d->parent, ++depth) {
+        if (p != this)
+            continue;
+        qWarning("ToolGizmo %p \"%s\": setting parent %p \"%s\" closes a cycle of %d gizmo(s)",
+                 static_cast<const void*>(this), qPrintable(d->tooltip),
+                 static_cast<const void*>(parent), qPrintable(parent->d->tooltip), depth + 1);
+        break;
+    }
     d->parent = parent;
     if (parent)
         parent->d->children.push_back(this);
@@ -203,8 +220,17 @@
     // Each parent is multiplied on after the gizmo's own matrix, so points travel outwards. With
     // no rotation or offsets, a child at (5, 0) in a parent at (100, 50) maps its origin to (105,
     // 50).
-    for (const ToolGizmo* p = d->parent; p && depth < 256; p = p->d->parent, ++depth)
+    const ToolGizmo* p = d->parent;
+    for (; p && depth < MaxParentDepth; p = p->d->parent, ++depth)
         m.multiply(p->localTransform());
+    // A parent left over means the matrix is incomplete. Each gizmo says so once, because this
+    // can run many times during a single drag.
+    if (p && !d->depthReported) {
+        d->depthReported = true;
+        qWarning("ToolGizmo %p \"%s\": parent chain goes past %d parents, probably a cycle; "
+                 "the global transform leaves out the rest",
+                 static_cast<const void*>(this), qPrintable(d->tooltip), MaxParentDepth);
+    }
     return m;
 }
 
